On a slow network the worker spends a long time measuring the channel before it registers. Both samples of `probe_channel` download the full 8388608 bytes, so at 64 KiB/s they take about 128 s each, and the second repeats a wait that already showed the channel is slow. Keep the second sample short on a slow channel, about five seconds at the rate just measured. The result should still be the better of two samples, and absent when either fails or brings fewer than 65536 bytes. Fast channels should keep two full downloads.

`probe_channel` runs a loop of two samples, and each asks the controller for `probe_bytes`, which is 8388608 bytes. The loop turns each download into a rate with `channel_rate` and keeps the larger one. The size of the second request does not depend on the first result, even though by then the code knows how fast the channel is.

On a fast network this costs almost nothing. At 16777216 bytes per second a sample takes 0.5 s. The cost grows as the channel slows: at 65536 bytes per second one sample takes 128 s and two take 256 s. The time-out does not prevent this, because `transfer_timeout` deliberately adds 128 s to the usual 60 s for a full sample. The worker measures the channel before it registers, so during all of this the controller does not yet know the node.

The two samples do different work. The first one may include opening the connection, and its clock also counts the wait for the reply to begin. The second one probably runs over a connection that is already open, so it gives the channel a second chance to show its rate. That purpose does not need 8 MiB on a slow channel, where a few seconds of transfer already outweigh the start of the request. I therefore want to size the second sample from the first: the bytes that the first rate moves in five seconds, and no more than a full sample.

I considered dropping the second sample when the first is slow. That saves slightly more time, but the function then no longer returns the better of two samples, and a single slow start would decide the announced rate. I also considered starting with a small sample and sizing the large one from it. That would shorten the first wait too, but it takes one of the two full downloads away from fast channels, where a small download is mostly connection set-up and latency. Keeping the first sample full leaves the fast case as it is, and the price is that the first wait on a slow channel stays.

With five seconds as the target, the product reaches 8388608 at a first rate of 1677722 bytes per second, which is about 13.4 Mbps. From that rate upwards the second request is a full sample, exactly as today. Below it the request shrinks in proportion. The lower bound is `probe_minimum_bytes`, because a reply shorter than 65536 bytes counts as no measurement. Suppose the first reply brings 65536 bytes in 10 s. Its rate is 6553, and five seconds of that is only 32765 bytes. If the worker asked for that amount and got exactly that, it would discard the whole measurement, so it has to ask for 65536 instead.

Take a steady 262144 bytes per second as an example. Today both samples take 32 s, 64 s in all. With the new sizing the first still takes 32 s, the second asks for 1310720 bytes and takes 5 s, and the total is 37 s. At 65536 bytes per second the second request becomes 327680 bytes, and the total falls from 256 s to 133 s. At 16777216 bytes per second the product is 83886080, which the upper bound brings back to 8388608, so both samples still take 0.5 s each.

The time-out and the body cap of the smaller sample need some care. Computing the time-out from the smaller size looks natural, but a controller that ignores the requested size and sends a full body would then be cut off on a slow channel, and a channel that is measured today would come out as unmeasured. I keep the time-out of a full sample and the cap of `probe_bytes * 2` for both requests. Only the requested size changes, so a second sample that runs into trouble can still take as long as it can now.

The structure follows from this. One sample becomes a function of its own that returns a rate or nothing, holding the request, the clock and the minimum check. `probe_channel` then reads as two steps, with the size of the second computed between them. The unshown failure texts belong to the request, so they go with it. A failure in the first sample still returns at once without a second request, and a failure in the second still discards the first rate. I see no reason to loosen that rule here.

Callers get the same signature and the same kind of result. What they can notice is a shorter start on slow channels, and an announced rate that may differ a little there, because the second sample covers fewer bytes. The comments should say that the second download can be smaller, and that the 128 s allowance is for a full sample. I also want `<algorithm>` included directly, since the bounds use `std::clamp` and the file already relies on `std::max`.

A test can pin this down with a local server that records the requested size. If it sends 65536 bytes after a delay of 100 ms, the first rate is at most 655360, so the second request must lie between 65536 and 3276800 bytes. The first request must be for 8388608 bytes in every case. A reply of 65535 bytes must still give no measurement. An exact second size would depend on the clock, so the test should check the range and not a single number.

@@ -3,10 +3,12 @@
  * work: two timed downloads to measure the channel, then the registration that announces the
  * result. The client from build_lan_http_client is passed to the other calls, and its own total
  * time-out is the base that transfer_timeout adds to. A failed measurement does not block
- * registration; the rate is then sent as absent.
+ * registration; the rate is then sent as absent. On a slow channel the second download is smaller
+ * than the first, so that registration does not wait for the same long transfer twice.
  */
 #include "worker/lan_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,15 @@
 namespace {
 constexpr std::uint64_t probe_bytes = 8388608;
 constexpr std::size_t probe_minimum_bytes = 65536;
+// About how long the second sample takes when the channel keeps the rate of the first.
+constexpr std::uint64_t second_sample_seconds = 5;
+
+// What the second sample asks for, given the rate of the first in bytes per second.
+std::uint64_t second_sample_bytes(std::uint64_t first_rate) {
+  // From 1677722 bytes per second (13.4 Mbps) on this is a full sample; 65536 bytes per second give
+  // 327680 bytes. The lower bound keeps the request at a size that still counts as a measurement.
+  return std::clamp<std::uint64_t>(first_rate * second_sample_seconds, probe_minimum_bytes, probe_bytes);
+}
 }  // namespace
 
 std::expected<http::Client, Error> build_lan_http_client(const ControllerLimits& limits) {
@@ -38,7 +49,7 @@
   constexpr std::size_t floor_bytes_per_second = 64 * 1024;
   const auto base = client.options().total_timeout.value_or(ControllerLimits{}.request_timeout);
   // The division comes first and drops the rest: bodies under 65536 bytes add nothing, 100000
-  // bytes add 1 s, and the 8388608 bytes of a probe add 128 s to the usual 60 s.
+  // bytes add 1 s, and the 8388608 bytes of a full probe sample add 128 s to the usual 60 s.
   return base + std::chrono::milliseconds(body_bytes / floor_bytes_per_second * 1000);
 }
 
@@ -48,25 +59,35 @@
   return saturate_to_u64(static_cast<double>(bytes) / std::max(seconds, 0.001));
 }
 
-std::optional<std::uint64_t> probe_channel(const http::Client& client, std::string_view server) {
+namespace {
+// One timed download that asks for `bytes`: its rate, or none when it fails or brings fewer than
+// probe_minimum_bytes.
+std::optional<std::uint64_t> probe_sample(const http::Client& client, const service::ControllerClient& controller,
+                                          int sample, std::uint64_t bytes) {
   // Any failure leaves the channel unmeasured; its wording is never shown.
   constexpr service::FailureTexts unshown{"{}", "{}", "{}"};
+  // The clock starts before the request, so waiting for the reply to begin counts towards the time.
+  const auto started = std::chrono::steady_clock::now();
+  // The cap and the time-out are those of a full sample whatever `bytes` is, so a controller that
+  // sends more than it was asked for is still measured.
+  auto received = controller.channel_probe({.bytes = bytes,
+                                            .sample = sample,
+                                            .max_body_bytes = probe_bytes * 2,
+                                            .total_timeout = transfer_timeout(client, probe_bytes)},
+                                           unshown);
+  if (!received || *received < probe_minimum_bytes) return std::nullopt;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return channel_rate(*received, elapsed.count());
+}
+}  // namespace
+
+std::optional<std::uint64_t> probe_channel(const http::Client& client, std::string_view server) {
   const service::ControllerClient controller(client, std::string(server));
-  std::uint64_t best = 0;
-  for (int sample = 0; sample < 2; ++sample) {
-    // The clock starts before the request, so waiting for the reply to begin counts towards the
-    // time.
-    const auto started = std::chrono::steady_clock::now();
-    auto received = controller.channel_probe({.bytes = probe_bytes,
-                                              .sample = sample,
-                                              .max_body_bytes = probe_bytes * 2,
-                                              .total_timeout = transfer_timeout(client, probe_bytes)},
-                                             unshown);
-    if (!received || *received < probe_minimum_bytes) return std::nullopt;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    best = std::max(best, channel_rate(*received, elapsed.count()));
-  }
-  return best;
+  const auto first = probe_sample(client, controller, 0, probe_bytes);
+  if (!first) return std::nullopt;
+  const auto second = probe_sample(client, controller, 1, second_sample_bytes(*first));
+  if (!second) return std::nullopt;
+  return std::max(*first, *second);
 }
 
 std::string format_channel_text(std::optional<std::uint64_t> bytes_per_second) {
